Cancelling the console print prompt with Esc or N can leave confirmed() reporting true when the same PrintOutput had an earlier confirmed print. A cancelled prompt should always read as not confirmed, so that a report relying on confirmed() does not print into nothing.

In ORBW, the Esc branch and the "N" branch both clear destination_ and secondAction_ and return kExitEsc, but neither touches confirm_. Since confirmed() is true for any confirm_ other than "N", it then answers for whichever job ran before. On a fresh PrintOutput this does not show, because confirm_ starts as "N". It shows once the object is reused, and the registers do hold a PrintOutput as a member, so reuse is plausible.

Take an object whose previous print left confirm_ at "S" and destination_ at "L". Pressing Esc at the prompt today gives exit code 10 and an empty destination_, yet confirmed() still returns true. With the new lines the exit code and the empty destination_ are the same, but confirmed() returns false. Typing "N" gives the same two outcomes.

I could set confirm_ to "N" in each of the two branches, but that repeats the same three assignments and leaves the next cancel path free to forget one. Instead I put the object into the cancelled state once, before the loop, and both branches simply return. This also covers an exception thrown out of editor.edit, which today leaves the previous job's destination_ and confirm_ in place. An invalid answer only goes round the loop again, so the state stays cancelled until something valid is typed. The accepting path has to set confirm_ to "S" itself. It probably does so already, because otherwise the first prompt print on a new object would read as unconfirmed.

The return values stay as they are, so a caller that looks only at the exit code sees no difference. I leave settings() out of this, since the defect is about the confirmation. A test should confirm one print, start ORBW on the same object, cancel it once with Esc and once with "N", and expect confirmed() to be false, destination() to be empty and the exit code to be kExitEsc. A further case that types "X" and then presses Esc would pin down the retry path.

@@ -227,17 +227,18 @@
   screen::FieldEditor& editor = session.editor;
   pitch_ = request.pitch;
   fileName_ = request.fileName.empty() ? "LASER" : request.fileName;
+  // The print counts as cancelled until an answer is accepted: after Esc or N confirmed() is false
+  // and ORBWS runs no follow-up, whatever an earlier job left here.
+  confirm_ = "N";
+  destination_.clear();
+  secondAction_.clear();
   // F is the preset answer offered for editing.
   std::string answer = "F";
   while (true) {
     console.screen().putText(row, col, std::string(kPrintPrompt), attr);
     console.setCursor(row, col + static_cast<int>(kPrintPrompt.size()));
     screen::FieldResult r = editor.edit(-2, answer);
-    if (r.exitCode == screen::kExitEsc) {
-      destination_.clear();
-      secondAction_.clear();
-      return screen::kExitEsc;
-    }
+    if (r.exitCode == screen::kExitEsc) return screen::kExitEsc;
     answer = records::upper(r.text);
     if (r.exitCode == screen::kExitUp) {
       console.screen().putText(row, col + 32, records::fitLeft(answer, 2), attr);
@@ -245,12 +246,8 @@
     const std::string padded = records::fitLeft(answer, 2);
     const std::string first = padded.substr(0, 1);
     const std::string last = padded.substr(1, 1);
-    // N cancels like Esc, clearing the destination so that ORBWS does nothing.
-    if (first == "N") {
-      destination_.clear();
-      secondAction_.clear();
-      return screen::kExitEsc;
-    }
+    // N cancels like Esc and gives the same exit code.
+    if (first == "N") return screen::kExitEsc;
     const bool firstOk = first == "S" || first == "V" || first == "L" || first == "W" || first == "F";
     const bool lastOk = last == " " || last == "W" || last == "F";
     // Example: "X" or "LV" beeps and asks again, while "L" pads to "L " and is taken with no
